The INFL2D tests compare the plain batches with one call at a time, but none of them calls `add_influence_batch`, which adds an image's influences, with a factor and a weight per element, to running sums. A wrong weight, sign or starting sum there would pass unnoticed. Please test it bit for bit against the same sums written out, on every path the processor runs and at the same scales and field points as the plain batches. An assertion that ends one of these tests early should also no longer leave its path chosen for the tests that follow.

`add_influence_batch` promises that Gs[e] becomes s G + Gs[e] and that Hs[e] becomes s (weight[e] H) + Hs[e], with the G and H that `influence_batch` gives. It is one image's term of the sums that the assembly and the internal points use. The INFL2D tests pin down the influences themselves but not this addition. Tests of whole boundary problems probably pass through it, but they would show a slip only as a wrong potential, far from its cause.

The need is concrete. Suppose an element has H = 0.25, weight -1, factor s = 1 and a sum that starts at 1. The promised result is 0.75, and code that lost the weight would give 1.25. No check on `influence_batch` can tell these apart, because the weight never enters it. The new test compares the two values by their bits and fails on the second.

The reference for the new test is `influence_batch` plus the formula written out in plain C++. I could restate the whole influence formula with the one-operand functions instead, but the contract of `add_influence_batch` is stated in terms of what `influence_batch` gives. Comparing with that keeps a failure specific: if the new test fails, the suspect is the addition, or a difference between the two batch functions.

Bit equality needs care with rounding. A path with FMA may compute s G + Gs[e] with one rounding, while the written-out sum may round the product first. With s = 0.3 the two could differ in the last bit without anything being wrong. I therefore choose factors 1, -1 and 2 and weights 1, -1, 2, 0 and -4. Their products with G or H are exact, so both ways of computing round only the final sum. A tolerance would avoid the question too, but it would give up the promise that the header makes.

The nonzero factors all have magnitude 1 or more on purpose. A factor of 0.5 is also a power of two, but halving a subnormal H can lose a bit, and the small scale makes tiny operands possible. Multiplying by 2 or -4 stays exact even there. At the large scale the terms remain far below overflow.

The weights depend on the element number, as `weights[(first + e) % 5]`. Element 3 gets 0, element 4 gets -4 and element 5 gets 1. Five has no common factor with the vector widths of 8, 4 and 2, so a given lane sees changing weights from one vector to the next. An implementation that read one weight for a whole vector, or the weight of a neighbouring element, would give a different sum wherever H is large enough to matter.

The starting sums need as much thought as the factors. If Gs[e] started at 1 at the scale 1e-160, a term of about 1e-158 would vanish, since doubles near 1 are about 2e-16 apart, and the check would pass whatever the function added. I start Gs[e] at `scale / (first + e)`, which is 1e-160 for element 1 at that scale, so that the sum and the term are of comparable size. H does not grow with the scale, so Hs[e] starts at `1.0 / (first + e)`.

One call would show that a term is added, but the function exists to accumulate. The test therefore adds three images in turn: the point itself with factor 1, its mirror image in x with factor -1 and its mirror image in y with factor 2. It checks the sums after each of them. The second and third terms start from sums that the function itself wrote, and the signs cover both adding and subtracting.

The field points and boundaries should be the ones that the plain batches already use, because they were chosen for the hard places: own nodes, end points, mirror images and a point 1e-170 outside a box corner. At present they are built inside the scale loop of the existing test. Copying about twenty lines would let the two tests drift apart, so I move that construction into `batch_case` and the three scales into `kScales`. The existing test then gets the same boundaries and the same points in the same order. Returning the boundary and its points together uses `std::move`, which calls for `<utility>`.

The chosen path is state of the whole process. Today a path is chosen by name inside the loop, and the widest one is restored by a single call at the very end of the test. A fatal assertion returns from the test body before it gets there, so a failure on avx2, for example, leaves avx2 chosen for whatever runs next. With a second test that switches paths in the same way, this becomes more of a nuisance.

A small object, `ChosenPath`, chooses the path in its constructor and restores the widest in its destructor, which also runs on an early return. It lives for one turn of the path loop, so the widest path is briefly chosen again between two paths. That has no effect on the checks, since each turn chooses its own path before it computes anything. The destructor is safe because a null name asks for the widest path the processor runs, which is not one of the cases in which `choose_influence_maths` throws.

Batch lengths follow the existing loop: `kInfluenceBatch`, 1, 7 and 33. They give a single element, incomplete vectors and batches that start at different elements. I give every working array the full `kInfluenceBatch` size and zero-fill the weights and the sums. I do not check entries past `count`, because the header says nothing about them explicitly.

I also leave floating-point flags out of the new test. The plain batches already have a check that no division-by-zero, overflow or invalid flag is raised, whereas the comment on `add_influence_batch` promises only values. What the new test pins down is exactly that promise: the sums after each image, for each element of each batch, on each path that the processor can run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "2D/VELDA.hpp"
@@ -74,6 +75,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Chooses a path for as long as it lives and then the widest again, also when
+// an ASSERT leaves the test early.
+struct ChosenPath {
+  explicit ChosenPath(const InfluenceMaths& path) { choose_influence_maths(path.name); }
+  ~ChosenPath() { choose_influence_maths(nullptr); }
+};
+
+constexpr double kScales[] = {1.0, 1e-160, 1e150};
+
+// Boundaries at one scale, and the field points to try the batches on.
+struct BatchCase {
+  std::unique_ptr<Velda> v;
+  std::vector<Point> points;
+};
+
+BatchCase batch_case(double scale) {
+  auto at = [scale](std::vector<Point> points) {
+    for (Point& p : points) p = {p.x * scale, p.y * scale};
+    return points;
+  };
+  // The square's nodes lie on both axes. The last line starts at the corner
+  // of its batch's box, where a point 1e-170 outside the box has a squared
+  // distance of 0.
+  auto v = geometry({at(polyline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 1)),
+                     at(fixtures::circle(0.3, -0.2, 0.4, 23, true)),
+                     at(polyline({{-3, 2}, {3, 2.5}}, 40)), at(polyline({{0, 0}, {0.5, 0.25}}, 2))});
+  std::vector<Point> points =
+      at({{5, 2.5}, {-4, 2 - 0.5 / 6}, {0.31, -0.19}, {7, -9}, {-1e-170, -1e-170}});
+  for (int J = 1; J <= v->NELEM; ++J)
+    for (double kx : {-1.0, 1.0})
+      for (double ky : {-1.0, 1.0}) {
+        points.push_back({kx * v->XN(J), ky * v->YN(J)});
+        points.push_back({kx * v->XP(J), ky * v->YP(J)});
+        points.push_back({kx * v->XE(J), ky * v->YE(J)});
+      }
+  return {std::move(v), std::move(points)};
+}
+
 // On every path the processor runs, the batches, with the maths on whole
 // vectors, give the bits of the one-operand functions (which on the FMA paths
 // are the same functions), and raise no division-by-zero, overflow or invalid
@@ -82,31 +121,12 @@
 // far, whatever the batch's length and first element, and at scales where
 // squared distances are subnormal, zero or past the vector paths' range.
 TEST(INFL2D, BatchesGiveTheBitsOfOneCallAtATimeOnEveryPath) {
-  for (double scale : {1.0, 1e-160, 1e150}) {
-    auto at = [scale](std::vector<Point> points) {
-      for (Point& p : points) p = {p.x * scale, p.y * scale};
-      return points;
-    };
-    // The square's nodes lie on both axes. The last line starts at the
-    // corner of its batch's box, where a point 1e-170 outside the box has
-    // a squared distance of 0.
-    const auto v =
-        geometry({at(polyline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 1)),
-                  at(fixtures::circle(0.3, -0.2, 0.4, 23, true)),
-                  at(polyline({{-3, 2}, {3, 2.5}}, 40)), at(polyline({{0, 0}, {0.5, 0.25}}, 2))});
-    std::vector<Point> points =
-        at({{5, 2.5}, {-4, 2 - 0.5 / 6}, {0.31, -0.19}, {7, -9}, {-1e-170, -1e-170}});
-    for (int J = 1; J <= v->NELEM; ++J)
-      for (double kx : {-1.0, 1.0})
-        for (double ky : {-1.0, 1.0}) {
-          points.push_back({kx * v->XN(J), ky * v->YN(J)});
-          points.push_back({kx * v->XP(J), ky * v->YP(J)});
-          points.push_back({kx * v->XE(J), ky * v->YE(J)});
-        }
+  for (double scale : kScales) {
+    const auto [v, points] = batch_case(scale);
     for (const InfluenceMaths* path : influence_maths_paths()) {
       if (!processor_runs(*path)) continue;
       SCOPED_TRACE(testing::Message() << path->name << " path, scale " << scale);
-      choose_influence_maths(path->name);
+      const ChosenPath chosen(*path);
       int raised = 0;
       for (int length : {kInfluenceBatch, 1, 7, 33})
         for (const Point& p : points)
@@ -127,7 +147,54 @@
       EXPECT_EQ(raised, 0);
     }
   }
-  choose_influence_maths(nullptr);
+}
+
+// On every path the processor runs, add_influence_batch adds s G and
+// s (weight H), of the G and H influence_batch gives, to the sums it finds,
+// bit for bit, for three images of each point in turn. The factors are 0 or
+// powers of two: the products are exact, so that a fused multiply-add rounds
+// as a product and a sum do.
+TEST(INFL2D, AddedBatchesGiveTheBitsOfTheSumsWrittenOut) {
+  const double weights[] = {1.0, -1.0, 2.0, 0.0, -4.0};
+  struct Image {
+    double s, kx, ky;
+  };
+  const Image images[] = {{1.0, 1.0, 1.0}, {-1.0, -1.0, 1.0}, {2.0, 1.0, -1.0}};
+  for (double scale : kScales) {
+    const auto [v, points] = batch_case(scale);
+    for (const InfluenceMaths* path : influence_maths_paths()) {
+      if (!processor_runs(*path)) continue;
+      SCOPED_TRACE(testing::Message() << path->name << " path, scale " << scale);
+      const ChosenPath chosen(*path);
+      for (int length : {kInfluenceBatch, 1, 7, 33})
+        for (const Point& p : points)
+          for (int first = 1; first <= v->NELEM; first += length) {
+            const int count = std::min(length, v->NELEM - first + 1);
+            double weight[kInfluenceBatch] = {};
+            double Gs[kInfluenceBatch] = {}, Hs[kInfluenceBatch] = {};
+            double G1[kInfluenceBatch], H1[kInfluenceBatch];
+            // The sums start near the size of the terms, which they would hide otherwise.
+            for (int e = 0; e < count; ++e) {
+              weight[e] = weights[(first + e) % 5];
+              Gs[e] = G1[e] = scale / (first + e);
+              Hs[e] = H1[e] = 1.0 / (first + e);
+            }
+            for (const Image& image : images) {
+              const double x = image.kx * p.x, y = image.ky * p.y;
+              double G[kInfluenceBatch], H[kInfluenceBatch];
+              influence_batch(*v, x, y, first, count, G, H);
+              add_influence_batch(*v, x, y, first, count, image.s, weight, Gs, Hs);
+              for (int e = 0; e < count; ++e) {
+                G1[e] = image.s * G[e] + G1[e];
+                H1[e] = image.s * (weight[e] * H[e]) + H1[e];
+                ASSERT_TRUE(same_bits(Gs[e], G1[e]) && same_bits(Hs[e], H1[e]))
+                    << "element " << first + e << " at (" << x << ", " << y << "): " << Gs[e]
+                    << " " << Hs[e] << " vs " << G1[e] << " " << H1[e];
+              }
+            }
+          }
+    }
+  }
 }
 
 }  // namespace
